The TCP syslog sink can lose the end of a line without a trace. When a send accepts only part of a line, the rest is dropped, the carriage return follows, and the client sees a shortened line that looks complete. The client should receive the whole line. If the line cannot be completed in a small number of sends, the session should be closed instead of continuing after a fragment. The remainder of a line must not go to a client that connects later. A client whose greeting cannot be sent in full should be disconnected before any log lines are sent to it.

The sink treats any non-negative result of `nx::send` as success. `session_send` compares the result with zero, closes the session when it is negative, and returns true otherwise. The result is a byte count, though, and a count smaller than `len` takes the same path as a full one. `syslog_tcp_send` then sends the carriage return, just as it does after a whole line. The damage is therefore silent on both sides.

A short count is a realistic result here, because the accepted socket gets an `SO_SNDTIMEO` of 1000 microseconds. With the usual BSD behaviour, a send that has queued some bytes when its time-out expires reports those bytes and not an error. The header for `nx::send` does not say this explicitly, so I only infer that this stack does the same. The return type permits a short count in any case, and the code should handle it.

Take a line of 100 bytes where the first send accepts 60. Today 60 is not below zero, so `session_send` returns true, the client receives 60 bytes and a carriage return, and the other 40 bytes are gone. With the new code, a second send carries the remaining 40 bytes and the carriage return follows only after that. If the second send returns -1 instead, no carriage return goes out and the session is closed.

I put the loop in one helper, `send_all`, which advances the pointer and reduces the length by what each send accepted. A result of zero counts as a failure along with negative results, since a send that makes no progress gives no reason to repeat it. An empty line still works: the loop does not run, the helper returns true, and the client receives just the carriage return.

The loop needs a limit. The syslog core hands lines to its sinks from a single thread, so a client that drains a few bytes per time-out could hold up the other sinks for the length of a whole line. I allow eight sends per text, which is about 8 ms of waiting when the 1000 microsecond time-out is in force. If each send accepts 5 bytes of a 100-byte line, 40 bytes are out after the eighth send and the helper gives up. Closing the session is then the honest outcome, because a negative result already closes it today and a fragment cannot be taken back.

Raising the time-out is the obvious alternative, but it only makes short counts rarer and lets a client that has stopped reading hold the syslog thread for longer. Keeping the unsent remainder for the next call would need a buffer and rules for when it overflows. Copying the line and its carriage return into one buffer would save a send but would not deal with a short count. Repeating the send within a fixed limit is the smallest change that addresses the cause.

Repeating brings one new risk. While a send waits, other threads run, so the TCP thread can close the session and accept another client. Descriptors are small numbers and may be reused, so the new client can have the same `fd` as the old one. Comparing `tcp_session_fd` with `fd`, as `session_send` does after a failure, cannot tell the two apart. The remainder of a line could then reach the wrong client, or a late failure could close the new client's session.

For that reason I add `tcp_session_number`, which `session_close` increases before it closes the descriptor. `send_all` checks the number before each send, and `syslog_tcp_send` closes the session only if the number is still the one it started with. A thread switch between the check and the call that follows remains possible, as it is with the descriptor comparison today. A mutex would cover that as well, but it would make the TCP thread wait for a slow send, and the short-count fix does not require it.

The order of the accesses matters. `session_close` sets `tcp_session_fd` to -1 first and increases the number afterwards, while `syslog_tcp_send` reads the number first and the descriptor second. If the session changes between those two reads, the sender holds an old number, and `send_all` refuses before it sends anything. That line is dropped and the new session stays open. Reading in the opposite order could pair an old descriptor with a current number, so I state the reason in a comment.

The greeting has the same weakness, since its result is ignored altogether. It should use the same helper, including its terminator, because `sizeof kGreeting` counts it. If it fails, the descriptor is closed and the thread goes on to the next client before `tcp_session_fd` is set and before `syslog_tcp_send` is installed as the sink. No line can be in progress on that descriptor at that point, so a plain `nx::soc_close` is enough and the session number does not need to change.

A test should use a send that accepts part of its input and check that the client receives the full line followed by exactly one carriage return. A second test should let a send fail after a partial one, and check that no carriage return follows and that the session is closed. A third should hold every send to a few bytes and confirm that the session ends after eight of them. It is also worth replacing the session during a partial send and checking that the new client receives none of the old line and stays connected. The signatures of `syslog_tcp_init` and `syslog_tcp_send` do not change, so the start-up code that calls the former needs no adjustment.

@@ -1,5 +1,9 @@
 // The syslog TCP sink: a listener on the trusted IP instance that serves one client at a time
 // with every syslog line, each followed by a carriage return.
+//
+// A send may take only part of its bytes when the client reads slowly; the rest then follows
+// with further sends. When a line cannot go out whole, the session is closed, so that no later
+// line comes after a mere piece of it.
 //
 // A socket, bind, listen or accept failure is logged and the sink stays off; the unit goes on.
 
@@ -19,15 +23,22 @@
 constexpr const char* kClosed = "TCP (Session closed)";
 constexpr const char* kOpened = "TCP (Session opened)";
 constexpr char kGreeting[] = "Connection established\r\n";   // sent with its terminator
+// The sends one text may take: a client that reads too slowly must not hold up the syslog
+// thread, which serves the other sinks too.
+constexpr int kSendTries = 8;
 
 TX_THREAD tcp_thread;
 alignas(16) unsigned char tcp_stack[kStack];
 volatile int tcp_session_fd = -1;
+// Goes up when a session closes. It tells a session from the next one, which may well get the
+// same descriptor.
+volatile unsigned tcp_session_number = 0;
 
 void session_close() {
     syslog_sink_func_set(SYSLOG_TO_TCP, nullptr, kClosed);
     int fd = tcp_session_fd;
     tcp_session_fd = -1;
+    tcp_session_number = tcp_session_number + 1;   // after the descriptor: see syslog_tcp_send
     if (fd >= 0) nx::soc_close(fd);
 }
 
@@ -55,6 +66,21 @@
     return fd;
 }
 
+// Sends all `len` bytes of `data` on the session numbered `session`, whose descriptor is `fd`:
+// after a send that takes only part of them, the next one goes on with the rest. False when a
+// send fails, when kSendTries sends are not enough or when the session has closed meanwhile;
+// part of the bytes may be out then. Closes nothing itself.
+bool send_all(int fd, unsigned session, const char* data, size_t len) {
+    for (int tries = 0; len > 0; ++tries) {
+        if (tries == kSendTries || tcp_session_number != session) return false;
+        nx::ssize_t sent = nx::send(fd, data, len, 0);
+        if (sent <= 0) return false;
+        data += sent;
+        len -= size_t(sent);
+    }
+    return true;
+}
+
 void tcp_thread_entry(ULONG port) {
     syslog_sink_func_set(SYSLOG_TO_TCP, nullptr, kClosed);
     int listener = listener_open(int(port));
@@ -69,7 +95,10 @@
         nx::timeval timeout{0, 1000};
         if (nx::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
             (void)errno_to_vltr_rc(errno);   // the sink works without the time-out
-        nx::send(fd, kGreeting, sizeof kGreeting, 0);
+        if (!send_all(fd, tcp_session_number, kGreeting, sizeof kGreeting)) {
+            nx::soc_close(fd);   // no session yet: on to the next client
+            continue;
+        }
         tcp_session_fd = fd;
         syslog_sink_func_set(SYSLOG_TO_TCP, syslog_tcp_send, kOpened);
         // What the client sends is read and ignored until it closes.
@@ -78,17 +107,6 @@
         }
         if (tcp_session_fd == fd) session_close();
     }
-}
-
-// Sends `len` bytes on the session; false (the session closed) on a failure.
-bool session_send(const void* data, size_t len) {
-    int fd = tcp_session_fd;
-    if (fd < 0) return false;
-    if (nx::send(fd, data, len, 0) < 0) {
-        if (tcp_session_fd == fd) session_close();
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -104,7 +122,13 @@
 }
 
 void syslog_tcp_send(const char* line) {
-    if (tcp_session_fd < 0) return;
-    if (!session_send(line, std::strlen(line))) return;
-    session_send("\r", 1);
+    // The number is read before the descriptor: should the session change between the two, the
+    // number is out of date and the line is dropped.
+    unsigned session = tcp_session_number;
+    int fd = tcp_session_fd;
+    if (fd < 0) return;
+    if (send_all(fd, session, line, std::strlen(line)) && send_all(fd, session, "\r", 1)) return;
+    // The client may hold a piece of the line, which nothing must follow. A session that has
+    // taken this one's place meanwhile stays open.
+    if (tcp_session_number == session) session_close();
 }
